The games service can be activated for a chosen player id and name and with a chosen boards file, yet its tests always run as the default player on the default file. Nothing therefore checks that two players keep separate bests on one board, that the rows of a score load follow the configured player, that a player without an entry gets the top rows, or that a configured boards file replaces the default one for reading and writing. Please cover these cases, because mixing them up would show or overwrite the wrong player's scores.

The fixture's SignIn helper calls games().Activate() with no argument, so a test that signs in through it runs with GamesServiceConfig::Default(). That means the player id is "local-player", the shown name is "Player" and the scores go to leaderboards.json under the persistent data folder. The configuration also carries those three values as fields that a caller may set, and a test going through SignIn has no way to set them.

This matters because the configured player decides two things: whose entry a report changes, and where the rows of a load are centred. A service that ignored playerId and used a fixed "local-player" would still satisfy a test that signs in as the default player. The same is true of boardsFile: if the service ignored it and always opened the default path, a test that never sets the field could not tell.

The smallest opening is to let SignIn take a GamesServiceConfig whose default is GamesServiceConfig::Default(). Activate declares the same default, so existing calls to SignIn() pass the service the same configuration as before. A small static helper, PlayerConfig, fills in the id and the name. I prefer it to designated initialisers because those would leave boardsFile out, which some compilers warn about, and the helper reads well at the call site.

An alternative is to call Activate and Authenticate by hand in each new test. That would repeat the waiting and the authentication check several times, and those steps are exactly what SignIn exists for. A separate fixture class would be heavier still, since the content folder, the data folder and the cleanup would all be the same.

Settle needs a change as well. It steps the fixture's own engine member, whereas GamesService::Get() returns the service of the current engine. As soon as a test constructs a second Engine, a request made through games() goes to the new engine's service, while Settle keeps stepping the old engine. With the present lines, SignIn after a second Engine would ask the new service to authenticate, the answer would never be delivered, and ASSERT_TRUE(games().IsAuthenticated()) would fail.

Stepping Engine::Get() instead makes both helpers address the same engine. When a test has only the fixture's engine, that is the current one, so it is still stepped ten frames of 0.1 seconds. That one second of real time is comfortably more than the default answer delay of 0.5 seconds. I expect a second engine to be current from its construction to its destruction, as Engine keeps a pointer to the previous one.

The first new case is two players on one board. The first player reports 120, then a second engine signs another player in on the same file, and that player reports 80 and afterwards 60. If the best were kept per board, 80 would be accepted as a lower score and change nothing, so the second player would have no entry at all. Because the board keeps the best score of each player, 80 becomes a second entry at rank 2, and 60 then succeeds without replacing it.

In that test I check the loaded entry's id, name, value and rank, and also the ranked list in the store. The loaded entry shows that the service answers for the configured player and that the configured name was stored. The ranked list shows that the first player's 120 survived the writes made by the second engine, which matters because both engines use the same file.

The second case reuses the five entries that the existing centring test plants: a with 500, b with 400, local-player with 300, c with 300 and d with 100. For the default player at rank 3, three rows are b, local-player and c. For player b at rank 2, the same request has to give a, b and local-player. The two results differ in every position, so a load centred on a fixed id cannot satisfy both tests.

I move that JSON text to a constant, kFivePlayers, next to the board ids, because four tests now plant it. The entries, their order and their scores stay exactly as they are, so the existing test keeps its meaning, including the tie between local-player and c. Repeating the text in each test would invite small differences between the copies, and the expected ranks depend on every entry.

The third case is a player with no entry on a board that others have filled. The contract says that the top rows are returned then, so a request for two rows gives a at rank 1 and b at rank 2. The answer is valid, has no playerScore and still counts five entries in totalScores. The neighbouring test of a board without any scores cannot show this, because it has no rows to return.

I deliberately leave out a player at the very top or bottom of a board who asks for more rows than exist on one side. The header only says that the rows surround the player's entry, and it does not settle whether the window shifts or shrinks at an edge. A check there would record a guess as if it were a rule. Rank 2 with three rows fits entirely on the board, so that expectation follows from the rule alone.

The last case sets boardsFile to another path in the data folder while the default file is planted with the five entries. Right after sign-in the board must be empty, since the configured file does not exist yet; if the default file were read by mistake, five entries would appear. After a report of 40 the configured file must exist, and a second engine with the same configuration must load 40 with a total of 1. A third engine without the setting must still find 300 and a total of 5, which shows that the default file was not written over.

The comment at the top of the file explains how a test can plant a file or start a second engine on the same data, and it only mentions leaderboards.json. I extend it to say that a test may also activate the service for another player or with another boards file. The checks that exist today stay as strict as they are, and the service itself needs no change, since the new expectations follow from what its headers promise.

@@ -4,7 +4,7 @@
  * later, so tests ask, step frames and then look at the answer. The order of calls matters:
  * activate, then authenticate, then use the boards. Scores are kept in leaderboards.json in the
  * data folder, which lets a test plant a file beforehand or start a second engine on the same
- * data.
+ * data. A test may also activate the service for another player or with another boards file.
  */
 #include "engine/services/games_service.h"
 
@@ -28,6 +28,13 @@
 
 constexpr const char* kBest = "board.best";
 constexpr const char* kDistance = "board.distance";
+
+// A boards file with five players on one board, best first. The default player is at rank 3, tied
+// with c but listed before it.
+constexpr const char* kFivePlayers = R"({"format": 1, "boards": {"board.best": [
+    {"player": "a", "name": "A", "score": 500}, {"player": "b", "name": "B", "score": 400},
+    {"player": "local-player", "name": "Player", "score": 300}, {"player": "c", "name": "C", "score": 300},
+    {"player": "d", "name": "D", "score": 100}]}})";
 
 // A content folder with two configured boards, a fresh data folder and a fresh engine.
 class GamesServiceTest : public ::testing::Test {
@@ -50,11 +57,19 @@
   std::string BoardsFile() const { return data + "/leaderboards.json"; }
   // Call it before Activate, which is when the file is read.
   void WriteBoards(const std::string& text) const { std::ofstream(BoardsFile()) << text; }
-  // Steps frames until every answer asked so far has arrived.
-  void Settle() { engine.StepFrames(10, 0.1f); }
+  // The default configuration, but for another player.
+  static GamesServiceConfig PlayerConfig(const std::string& id, const std::string& name) {
+    GamesServiceConfig config;
+    config.playerId = id;
+    config.playerName = name;
+    return config;
+  }
+  // Steps frames until every answer asked so far has arrived. It steps the current engine, the one
+  // that games() belongs to, so the helpers also work after a test has started a second engine.
+  void Settle() { Engine::Get().StepFrames(10, 0.1f); }
   // A failing ASSERT in here ends only this helper; the calling test carries on.
-  void SignIn() {
-    games().Activate();
+  void SignIn(const GamesServiceConfig& config = GamesServiceConfig::Default()) {
+    games().Activate(config);
     games().Authenticate({});
     Settle();
     ASSERT_TRUE(games().IsAuthenticated());
@@ -167,6 +182,28 @@
   EXPECT_EQ(best->playerScore->value, 300);
 }
 
+// The best score is kept per player, not per board: 80 is lower than the first player's 120, yet it
+// becomes the second player's entry, and only the 60 after it changes nothing.
+TEST_F(GamesServiceTest, PlayersShareABoardButKeepTheirOwnBest) {
+  SignIn(PlayerConfig("first", "First"));
+  EXPECT_TRUE(Report(120, kBest));
+
+  Engine restarted;
+  SignIn(PlayerConfig("second", "Second"));
+  EXPECT_TRUE(Report(80, kBest));
+  EXPECT_TRUE(Report(60, kBest));
+  std::optional<LeaderboardData> got = Load(kBest);
+  ASSERT_TRUE(got && got->playerScore);
+  EXPECT_EQ(got->playerScore->playerId, "second");
+  EXPECT_EQ(got->playerScore->playerName, "Second");
+  EXPECT_EQ(got->playerScore->value, 80);
+  EXPECT_EQ(got->playerScore->rank, 2);
+  const std::vector<LeaderboardScore> ranked = games().store().Ranked(kBest);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].playerId, "first");
+  EXPECT_EQ(ranked[0].value, 120);
+}
+
 // A known board without scores is a valid answer that has no entry for the player; an unknown
 // board is answered as not valid.
 TEST_F(GamesServiceTest, EmptyBoardHasNoPlayerEntry) {
@@ -180,10 +217,7 @@
 // Three rows centred on the player at rank 3 are ranks 2 to 4, so b, the player and c. The total
 // still counts all five entries, and the tied c gets rank 4 rather than sharing rank 3.
 TEST_F(GamesServiceTest, PlayerCentredRowsSurroundThePlayerByRank) {
-  WriteBoards(R"({"format": 1, "boards": {"board.best": [
-    {"player": "a", "name": "A", "score": 500}, {"player": "b", "name": "B", "score": 400},
-    {"player": "local-player", "name": "Player", "score": 300}, {"player": "c", "name": "C", "score": 300},
-    {"player": "d", "name": "D", "score": 100}]}})");
+  WriteBoards(kFivePlayers);
   SignIn();
   std::optional<LeaderboardData> got = Load(kBest, 3);
   ASSERT_TRUE(got && got->playerScore);
@@ -193,6 +227,34 @@
   EXPECT_EQ(got->scores[0].playerId, "b");
   EXPECT_EQ(got->scores[2].playerId, "c");
   EXPECT_EQ(got->scores[2].rank, 4);
+}
+
+// The same file read for player b at rank 2: the three rows are now ranks 1 to 3.
+TEST_F(GamesServiceTest, RowsAreCentredOnTheConfiguredPlayer) {
+  WriteBoards(kFivePlayers);
+  SignIn(PlayerConfig("b", "B"));
+  std::optional<LeaderboardData> got = Load(kBest, 3);
+  ASSERT_TRUE(got && got->playerScore);
+  EXPECT_EQ(got->playerScore->playerId, "b");
+  EXPECT_EQ(got->playerScore->rank, 2);
+  ASSERT_EQ(got->scores.size(), 3u);
+  EXPECT_EQ(got->scores[0].playerId, "a");
+  EXPECT_EQ(got->scores[1].playerId, "b");
+  EXPECT_EQ(got->scores[2].playerId, "local-player");
+}
+
+// Without an entry there is nothing to centre on, so the rows come from the top of the board.
+TEST_F(GamesServiceTest, PlayerWithoutAnEntryGetsTheTopRows) {
+  WriteBoards(kFivePlayers);
+  SignIn(PlayerConfig("newcomer", "Newcomer"));
+  std::optional<LeaderboardData> got = Load(kBest, 2);
+  ASSERT_TRUE(got && got->valid);
+  EXPECT_FALSE(got->playerScore.has_value());
+  EXPECT_EQ(got->totalScores, 5);
+  ASSERT_EQ(got->scores.size(), 2u);
+  EXPECT_EQ(got->scores[0].playerId, "a");
+  EXPECT_EQ(got->scores[0].rank, 1);
+  EXPECT_EQ(got->scores[1].playerId, "b");
 }
 
 // Both requests are answered rather than dropped: the report with false, the load with data marked
@@ -249,6 +311,32 @@
   }
 }
 
+// The default file is planted too, so that reading it by mistake, or writing over it, would show.
+TEST_F(GamesServiceTest, ConfiguredBoardsFileReplacesTheDefaultOne) {
+  WriteBoards(kFivePlayers);
+  GamesServiceConfig config;
+  config.boardsFile = data + "/elsewhere.json";
+  SignIn(config);
+  EXPECT_TRUE(games().store().Ranked(kBest).empty());
+  EXPECT_TRUE(Report(40, kBest));
+  EXPECT_TRUE(std::filesystem::exists(config.boardsFile));
+
+  Engine restarted;
+  SignIn(config);
+  std::optional<LeaderboardData> got = Load(kBest);
+  ASSERT_TRUE(got && got->playerScore);
+  EXPECT_EQ(got->playerScore->value, 40);
+  EXPECT_EQ(got->totalScores, 1);
+
+  // A third engine without the setting finds the default file as it was planted.
+  Engine unconfigured;
+  SignIn();
+  got = Load(kBest);
+  ASSERT_TRUE(got && got->playerScore);
+  EXPECT_EQ(got->playerScore->value, 300);
+  EXPECT_EQ(got->totalScores, 5);
+}
+
 // The hook makes the write step throw as a full disk would. The report then answers false, and the
 // running service must go on showing 50: the new best may not count in memory when it could not be
 // saved.
